The tests for the largest-grid storage hint treat it as fixed before the first load. Every load through the fixture takes smoke and velocity together, the "forgotten hint" rows give 0 or a negative hint to an object that never had one, and a refused hint is followed by a single grid. Please cover the hint across several loads: velocity joining after a smoke-only load, a hint raised or forgotten between loads, a positive hint withdrawn before loading, and another grid after a refusal. Existing checks must stay, since hosts may change channels and hints between frames.

The hint is a promise about a sequence of loads: storage is taken once at the hinted size and kept from frame to frame, every load still sizes itself by its own header, and 0 or less forgets the hint. The present tests mostly look at that promise from one starting position, where the hint is given to a fresh object and then left alone. I want to test what happens when something changes between two loads.

The first obstacle is in the fixture. Provide passes the constant kMask to ProvideChannelFields, and Dirty walks ChannelFieldIds(kMask), so each grid that goes through these helpers takes smoke and velocity at the same time. A test cannot express a first frame with smoke only and a second frame that also carries velocity, although that is an ordinary thing for a cache to do.

That case matters because a field that joins late takes its first storage on a grid other than the first one. An implementation that applied the hint only during the first load would serve smoke correctly and give velocity a small array. It would then take velocity's storage again on the largest grid, which is exactly what the hint is meant to avoid, and the fixture as it stands has no means to notice.

The second gap is in the table of grids at or above the hint. The row with hint 0 and the row with hint -5 hand these values to an object that has just been constructed and has no hint to lose. They show that a non-positive value does no harm, but they do not show that it forgets anything. If HintLargestGrid simply ignored values of 0 or less, both rows would probably still pass.

The third gap is in the refusal test. Its name speaks of each grid, yet after the injected fault it loads one grid of 1000 cells and then checks that the log is empty. What the object does on the following frame, when the first storage is too small and the hint is still set, goes unexamined.

I give Provide and Dirty a mask parameter that defaults to kMask, so calls that pass only a grid keep their meaning. In Provide the mask goes before overwritten, because a test is more likely to choose channels than to name overwritten fields. This changes the position of overwritten, so any call that passes it as the second argument would have to be adapted; I still have to confirm that there is none, and the helper is local to this fixture in any case.

The alternative is to call ProvideChannelFields directly wherever a different mask is needed, as the refusal test already does. For one grid that is fine, but for a series it repeats nine arguments on every load and leaves Dirty filling the wrong set of fields. With a smoke-only load, Dirty under kMask could also write through velocity pointers that have no storage yet, so the two helpers have to agree on the mask.

Several cases need the same basic check, namely that each field of the mask has storage and reads zero over the cells in use. I put it in a small function, ExpectCleared, next to AllZero. It takes the object as an argument, because the refusal test works on its own object and not on the fixture's. The series tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing array stops the test before Dirty writes through a null pointer.

For the joining channels I hint 24 by 24 by 24, which is 13824 cells, and load 1000 cells of smoke, then 720 cells of smoke and velocity, then the largest grid, then 729 cells. A float field must therefore offer at least 55296 bytes from its first load onwards, while 720 cells alone need only 2880. HeapUsableBytes shows the size directly, and comparing each pointer with the first one seen for that field shows that the storage is kept. Checking the size as well is worthwhile, because an allocator may return the same address after a release and make a pointer comparison pass by luck.

For a raised hint I start with 1000 cells, load 512, and then raise the hint to 8000. I do not assert whether the existing storage is replaced at once, since the header does not promise either way. The next grid has 2744 cells and cannot fit storage taken for 1000, so new storage has to be taken there, and it should have the new hinted size. From that load on, the grids of 8000, 512 and 8000 cells must all find the same array, including after the shrink.

For a hint forgotten between loads I am deliberately more modest. Storage taken under the hint may or may not be kept by a later small grid, because that depends on the rules for an object without a hint. What every load still owes its caller is enough room and zeros, so the test grows to 4096 cells, shrinks to 216 and grows to 5832, and dirties the fields after each load. I leave the log out of this test, because its subject is the storage and not the messages of ordinary growth.

Withdrawing a hint before any load can be stated more sharply, because the table already compares the hinted object with one that was never hinted. I add an earlier hint to the Case struct with a default of 0, so the four existing rows keep their text and their meaning. In the new row with 8000 cells withdrawn by 0 and grids of 512 and 4096 cells, a hint that survived would leave 32000 bytes for smoke, whereas the second grid needs 16384. The other new row withdraws the same hint with -5 and goes from 4096 cells down to 512. The trace message now gives both hints, since hint 0 and hint -5 each occur in two rows.

After a refusal I fill the 1000 cells with the non-zero pattern and load 12 by 12 by 12, which is 1728 cells, with no faults pending. The first grid's own storage is too small for that, so the object probably tries the hinted size again and gets it this time. The test does not depend on that: it only requires the right cell count, cleared smoke storage, and a log that is still empty after both loads. I do not inject a second fault, because whether the object retries the hint or goes straight to the frame's own size is not specified, and the fault could then hit the frame's own request.

Everything here relies on behaviour that the header states or that the existing cases already require, so the program itself should need no change. The point most worth checking in a first run is that the velocity fields of a fresh object come from the heap, because HeapUsableBytes is only meaningful for such storage. The present table already makes the same assumption for smoke, and the default method is probably the same for all output fields.

@@ -30,16 +30,16 @@
     }
     void TearDown() override { SetFieldMemoryFaults({}); }
 
-    void Provide(const Grid& g, uint64_t overwritten = 0)
+    void Provide(const Grid& g, ChannelMask mask = kMask, uint64_t overwritten = 0)
     {
         object.ProvideChannelFields(g.n[0], g.n[1], g.n[2], static_cast<float>(g.n[0]), static_cast<float>(g.n[1]),
-                                    static_cast<float>(g.n[2]), 1.0f, kMask, overwritten);
-    }
-    /// Fills every cell the current grid uses with a non-zero pattern, as a frame's
-    /// data would.
-    void Dirty()
+                                    static_cast<float>(g.n[2]), 1.0f, mask, overwritten);
+    }
+    /// Fills every cell the current grid uses in the fields of the mask with a non-zero
+    /// pattern, as a frame's data would.
+    void Dirty(ChannelMask mask = kMask)
     {
-        for (FieldId id : object.ChannelFieldIds(kMask))
+        for (FieldId id : object.ChannelFieldIds(mask))
             std::memset(object.fieldData[id], 0x5A, static_cast<size_t>(object.cellCount) * FieldElementSize(id));
     }
 
@@ -53,6 +53,15 @@
     for (size_t i = 0; i < bytes; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+/// Every field of the mask has storage that reads zero over the cells the current grid uses.
+void ExpectCleared(SmokeDynamicsMem& o, ChannelMask mask)
+{
+    for (FieldId id : o.ChannelFieldIds(mask)) {
+        ASSERT_NE(o.fieldData[id], nullptr) << id;
+        EXPECT_TRUE(AllZero(o.fieldData[id], static_cast<size_t>(o.cellCount) * FieldElementSize(id))) << id;
+    }
 }
 
 TEST_F(FieldStorageHintTest, StorageTakenForTheHintedGridServesEverySmallerGridAndIsClearedForEach)
@@ -80,6 +89,76 @@
         Dirty();
     }
     EXPECT_TRUE(host.Logs().empty());
+}
+
+TEST_F(FieldStorageHintTest, ChannelsThatJoinALaterLoadTakeTheHintedSizeAtOnceAndKeepIt)
+{
+    // Smoke alone first; velocity joins on a grid far below the hint.
+    struct Load {
+        Grid grid;
+        ChannelMask mask;
+    };
+    const Load loads[] = {
+        {{{10, 10, 10}}, CHANNEL_SMOKE},
+        {{{8, 9, 10}}, kMask},
+        {{{24, 24, 24}}, kMask},
+        {{{9, 9, 9}}, kMask},
+    };
+    const int64_t largest = int64_t{24} * 24 * 24;
+    HintLargestGrid(&object, largest);
+
+    std::vector<void*> first(kFieldCount, nullptr);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.grid.Cells());
+        Provide(load.grid, load.mask);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(object, load.mask));
+        for (FieldId id : object.ChannelFieldIds(load.mask)) {
+            EXPECT_GE(HeapUsableBytes(object.fieldData[id]), static_cast<size_t>(largest) * FieldElementSize(id)) << id;
+            if (first[id] == nullptr) first[id] = object.fieldData[id];
+            EXPECT_EQ(object.fieldData[id], first[id]) << id;
+        }
+        Dirty(load.mask);
+    }
+    EXPECT_TRUE(host.Logs().empty());
+}
+
+TEST_F(FieldStorageHintTest, HintRaisedBetweenLoadsHoldsFromTheNextStorageTaken)
+{
+    HintLargestGrid(&object, int64_t{10} * 10 * 10);
+    Provide(Grid{{8, 8, 8}});
+    Dirty();
+    HintLargestGrid(&object, int64_t{20} * 20 * 20);
+
+    // The first of these outgrows the storage of the old hint.
+    const std::vector<Grid> series = {{{14, 14, 14}}, {{20, 20, 20}}, {{8, 8, 8}}, {{20, 20, 20}}};
+    std::vector<void*> first(kFieldCount, nullptr);
+    for (size_t f = 0; f < series.size(); ++f) {
+        SCOPED_TRACE(f);
+        Provide(series[f]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(object, kMask));
+        for (FieldId id : object.ChannelFieldIds(kMask)) {
+            if (f == 0) first[id] = object.fieldData[id];
+            EXPECT_EQ(object.fieldData[id], first[id]) << id;
+        }
+        Dirty();
+    }
+}
+
+TEST_F(FieldStorageHintTest, HintForgottenBetweenLoadsStillLeavesEachGridEnoughClearedStorage)
+{
+    HintLargestGrid(&object, int64_t{12} * 12 * 12);
+    Provide(Grid{{10, 10, 10}});
+    Dirty();
+    HintLargestGrid(&object, 0);
+
+    const std::vector<Grid> series = {{{16, 16, 16}}, {{6, 6, 6}}, {{18, 18, 18}}};
+    for (const Grid& g : series) {
+        SCOPED_TRACE(g.Cells());
+        Provide(g);
+        ASSERT_EQ(object.cellCount, g.Cells());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(object, kMask));
+        Dirty();
+    }
 }
 
 TEST_F(FieldStorageHintTest, HintThatCannotBeHadLeavesEachGridItsOwnStorageQuietly)
@@ -111,6 +190,11 @@
         ASSERT_NE(o.fieldData[FIELD_OUT_SMOKE], nullptr);
         EXPECT_EQ(o.allocMethod[FIELD_OUT_SMOKE], c.method);
         EXPECT_TRUE(AllZero(o.fieldData[FIELD_OUT_SMOKE], 1000 * sizeof(float)));
+        // The next grid outgrows the first one's own storage and is served as quietly.
+        std::memset(o.fieldData[FIELD_OUT_SMOKE], 0x5A, 1000 * sizeof(float));
+        o.ProvideChannelFields(12, 12, 12, 12, 12, 12, 1.0f, CHANNEL_SMOKE, 0);
+        EXPECT_EQ(o.cellCount, 12 * 12 * 12);
+        ExpectCleared(o, CHANNEL_SMOKE);
         EXPECT_TRUE(h.Logs().empty());
     }
 }
@@ -122,16 +206,21 @@
     struct Case {
         int64_t hint;
         Grid a, b;
+        int64_t earlier = 0;  // a hint given before `hint` and replaced by it; 0: none
     };
     const Case cases[] = {
         {int64_t{12} * 12 * 12, {{8, 8, 8}}, {{12, 12, 12}}},
         {int64_t{10} * 10 * 10, {{9, 9, 9}}, {{16, 16, 16}}},
         {0, {{8, 8, 8}}, {{16, 16, 16}}},
         {-5, {{16, 16, 16}}, {{8, 8, 8}}},
+        // A real hint, forgotten before the first load.
+        {0, {{8, 8, 8}}, {{16, 16, 16}}, int64_t{20} * 20 * 20},
+        {-5, {{16, 16, 16}}, {{8, 8, 8}}, int64_t{20} * 20 * 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint << " after " << c.earlier);
         SmokeDynamicsMem hinted, plain;
+        if (c.earlier > 0) HintLargestGrid(&hinted, c.earlier);
         HintLargestGrid(&hinted, c.hint);
         for (SmokeDynamicsMem* o : {&hinted, &plain}) {
             o->ProvideChannelFields(c.a.n[0], c.a.n[1], c.a.n[2], 1, 1, 1, 1.0f, CHANNEL_SMOKE, 0);
